The command-line tests check SET= variables only by how many there are. A parser that cut off a value, changed the case of a name or mixed up the order would still pass, although the imports write these pairs into every inserted row.

The tests should check the stored names and values: names kept as typed, pairs kept in the order given, and SET= taking no place among the positional arguments. They should also show which pairs remain after a rejected command line, and that a short pair still fits after three long ones.

The table cases look at the column variables through a single entry of field(), "variables", which returns std::to_string(variableCount()). The one SET= case in the table, set=SHOP='0012', expects "1" from it. That proves that something was stored, but says nothing about what was stored. The "exclusions" entry next to it already does better, because it prints each entry of the list in brackets.

The contents matter more than the count here. The header of the variable table describes name/value pairs that the imports write into every inserted row, and it says that names are looked up exactly. If the parser stored the name without its last letter, or upper-cased it the way TABLE= does, the count would still be 1 and the present case would pass. The wrong data would only show up later, in the database.

I add a second rendering to field(), called "variablePairs", that walks the indices from 0 to variableCount() and prints each pair as a bracketed NAME=VALUE. The form copies the "exclusions" entry, so a reader of the table learns nothing new. variableName and variableValue return an optional, so I fall back to a question mark when either is missing. An index without a name or a value then fails the comparison with a readable text instead of throwing or dereferencing nothing.

I considered changing "variables" itself to print the pairs. That would force me to write an expected text for set=SHOP='0012', and then I would have to decide whether the apostrophes belong to the stored value. The present lines do not settle that, so it still has to be checked in the parser before anyone pins it. Keeping the count and adding the pairs beside it leaves the existing check as strong as it is. The new cases use values without quotes.

Take set=SHOP=12 as an example. Under the present lines the only thing a case can ask for is "variables", and the answer is "1". With the new entry the same argument can be compared with [SHOP=12]. For SET=Shop=12 the present answer is again "1", while the new case expects [Shop=12], so an upper-cased or shortened name no longer slips through.

Two more rows in the table cover the neighbourhood of the option. After conn and set=SHOP=12, querySource must still be empty, which shows that the option is consumed and not taken as the second positional. After table=abc the count must be 0, which shows that another option with an equals sign adds no variable, and that the fresh DriverState really starts with an empty table even though earlier cases filled it.

The positional test deserves the same question with a full line. I use SET=SHOP=12, db, SET=AREA=7, q.sql and out.txt, which holds five arguments but only three positionals. If SET= counted as a positional, the line would be rejected or the values would land in the wrong fields. The expected result is 0, with db, q.sql and out.txt in their usual places and [SHOP=12][AREA=7] in the table.

The block with QUERY=q.sql already shows that a value read before the rejection stays stored, since dataFile is still out.txt after the -1. The same should be visible for variables, so I add a line where SET=SHOP=12 comes before the extra positional and expect [SHOP=12] afterwards. I leave out a SET= placed after the extra argument, because whether the parser reads on after a rejection is not fixed by those lines.

Order and letter case get a test of their own, because they need several pairs in one run. With SET=Shop=12, set=AREA=North and SET=shop=3 the table must read [Shop=12][AREA=North][shop=3]. The exact lookup then gives 0 for Shop, 1 for AREA, 2 for shop and -1 for SHOP. This also separates the case of the option word, which does not matter, from the case of the name, which does.

The same test then calls upperCaseVariableNames, which the header says the delimited and scale imports rely on. The names become SHOP, AREA and SHOP, while North keeps its small letters, so the call is shown to touch names only. At that point two entries are called SHOP. I do not assert which of them findVariable returns, because the header promises an index with that name and not the first one. I only check that Shop is no longer found.

The full-table test now ends at the message and the empty console. The loop pushes the same pair four times and the parse returns -1, so the three pairs that fit should still be there, and I compare the rendering with three copies of the bracketed pair. I take the bracketed text from pair by dropping the four characters of SET=, so the long name is not written out a second time. A rejected addition that half overwrote the table would fail this check, while the message alone would not reveal it.

The rejection also needs its counterpart, or a parser that refused any fourth variable would pass. Each long pair takes 304 bytes, so three of them use 912 of the 1,000 bytes and leave 88. D=2 is three characters and needs 4 bytes with its terminator, so the line must be accepted with a count of 4 and D at index 3. I stay well away from the last byte on purpose, since whether exactly 1,000 bytes still fit has to be checked in the table's own code first.

@@ -68,6 +68,15 @@
       {"outputDateFormat", [&] { return s.outputDateFormat; }},
       {"inputDateFormat", [&] { return s.inputDateFormat; }},
       {"variables", [&] { return std::to_string(variableCount()); }},
+      {"variablePairs",
+       [&] {
+         // The table in index order, one bracket per pair: SET=SHOP=12 then SET=AREA=7 renders
+         // as [SHOP=12][AREA=7].
+         std::string all;
+         for (int i = 0; i < variableCount(); ++i)
+           all += "[" + variableName(i).value_or("?") + "=" + variableValue(i).value_or("?") + "]";
+         return all;
+       }},
       {"exclusions",
        [&] {
          // Each entry is bracketed so its blanks stay visible: "Notes; Attachments" renders as
@@ -92,7 +101,8 @@
   // with extra trailing letters (-ENVIRONMENT, -TODATA, -NO_XML_ATTRIBUTES). FILE=, CONN=, XML=,
   // MDB= and PWD= values are trimmed and unquoted, while HEAD= and TABLE= keep their blanks.
   // DELIM= keeps only the first character, reads \t as a tab and falls back to ';' when empty.
-  // WAIT= reads a signed number and gives 0 for text.
+  // WAIT= reads a signed number and gives 0 for text. SET= stores the name as typed, unlike
+  // TABLE=, which upper-cases its value.
   const std::vector<Case> cases = {
       {"-d", "verbose", "1"},
       {"-D", "verbose", "1"},
@@ -129,6 +139,10 @@
       {"s_head=Cols.txt", "skipFileHeader", "1"},
       {"-norec", "noRecordCount", "1"},
       {"set=SHOP='0012'", "variables", "1"},
+      {"set=SHOP=12", "variablePairs", "[SHOP=12]"},
+      {"SET=Shop=12", "variablePairs", "[Shop=12]"},
+      {"set=SHOP=12", "querySource", ""},  // an option, not the second positional
+      {"table=abc", "variables", "0"},
       {"-env", "envReferences", "1"},
       {"-ENVIRONMENT", "envReferences", "1"},
       {"table=abc", "tableName", "ABC"},
@@ -180,6 +194,21 @@
     EXPECT_EQ(state.parse({"QUERY=q.sql", "db", "out.txt", "extra"}), -1);
     EXPECT_EQ(settings.dataFile, "out.txt");
   }
+  {
+    testing::DriverState state;
+    // SET= takes no place among the positionals, whether it stands before or between them.
+    ASSERT_EQ(state.parse({"SET=SHOP=12", "db", "SET=AREA=7", "q.sql", "out.txt"}), 0);
+    EXPECT_EQ(settings.connectString, "db");
+    EXPECT_EQ(settings.querySource, "q.sql");
+    EXPECT_EQ(settings.dataFile, "out.txt");
+    EXPECT_EQ(field("variablePairs"), "[SHOP=12][AREA=7]");
+  }
+  {
+    testing::DriverState state;
+    // A pair read before the fourth positional stays in the table although the line is rejected.
+    EXPECT_EQ(state.parse({"db", "SET=SHOP=12", "q", "out.txt", "extra"}), -1);
+    EXPECT_EQ(field("variablePairs"), "[SHOP=12]");
+  }
 }
 
 TEST(CommandLine, FourthPositionalIsRejectedWithItsMessages) {
@@ -192,6 +221,22 @@
                                "\n"
                                "parm: Q\nparm: OUT\nparm: EXTRA\n"
                                "Errore su parametri:extra\nErrore su parametri:extra\n");
+}
+
+TEST(CommandLine, SetVariablesKeepOrderAndCase) {
+  testing::DriverState state;
+  ASSERT_EQ(state.parse({"db", "q", "SET=Shop=12", "set=AREA=North", "SET=shop=3"}), 0);
+  // Names are stored as typed, so Shop and shop are two variables, and each is found only by its
+  // own spelling.
+  EXPECT_EQ(field("variablePairs"), "[Shop=12][AREA=North][shop=3]");
+  EXPECT_EQ(findVariable("Shop"), 0);
+  EXPECT_EQ(findVariable("AREA"), 1);
+  EXPECT_EQ(findVariable("shop"), 2);
+  EXPECT_EQ(findVariable("SHOP"), -1);
+  // The imports that look names up in upper case convert them first; the values stay as given.
+  upperCaseVariableNames();
+  EXPECT_EQ(field("variablePairs"), "[SHOP=12][AREA=North][SHOP=3]");
+  EXPECT_EQ(findVariable("Shop"), -1);
 }
 
 TEST(CommandLine, FullSetTableIsRejected) {
@@ -206,6 +251,23 @@
   // The message is glued to the whole argument; the console stays empty since without -D nothing
   // verbose goes there.
   EXPECT_EQ(readFile(log), "Errore su set: troppi parametri" + pair + "\n");
+  EXPECT_EQ(state.console(), "");
+  // The three pairs that fit stay in the table, without the "SET=" in front.
+  std::string kept = "[" + pair.substr(4) + "]";
+  EXPECT_EQ(field("variablePairs"), kept + kept + kept);
+}
+
+TEST(CommandLine, ShortPairFitsAfterThreeLongOnes) {
+  testing::DriverState state;
+  // Three pairs of 304 bytes leave 88 of the 1,000 bytes free, and "D=2" takes 4 of them: the
+  // table is limited by its bytes, not by a number of variables.
+  std::string longPair = "C" + std::string(300, 'x') + "=1";
+  std::string argument = "SET=" + longPair;
+  ASSERT_EQ(state.parse({"db", "q", argument, argument, argument, "SET=D=2"}), 0);
+  EXPECT_EQ(field("variables"), "4");
+  std::string kept = "[" + longPair + "]";
+  EXPECT_EQ(field("variablePairs"), kept + kept + kept + "[D=2]");
+  EXPECT_EQ(findVariable("D"), 3);
   EXPECT_EQ(state.console(), "");
 }
 
